The hot-plug detection tests judge what the manager reports almost entirely by whether selector entry 0 is visible. That flag is the same before and after a mouse is replugged, although the replugged mouse has new paths. It also does not show whether an interface was announced twice or its removal lost.

Please have the tests also check which interfaces the owner has been told about. Cover the plug and unplug with a live monitor, the polling run without a monitor, a replug whose events were dropped, quick replugs, and events that contradict what the bus lists. The existing checks must all stay.

The fixture's `SeenWithin` waits until `Visible(entry)` equals the wanted value, with entry 0 as the default, and the tests use it to decide whether a plug or an unplug was noticed. This answers the basic question of whether detection ran at all. It reduces everything the manager told its owner to one boolean, though, and several kinds of mistake leave that boolean correct.

A replug is the clearest example. The emulated bus gives every plug fresh instance names, so a mouse that first appears under a path ending in 0007 comes back under a different ending. Suppose both hot-plug events are lost and the manager still holds the old path. Entry 0 was visible before the replug, so `SeenWithin(true)` succeeds on its first look, even if the rescan finds nothing. A test of a lost replug written with today's helper would therefore prove nothing.

Repeated announcements are the second example. In the run without a monitor the detection period is `kFast`, 100 ms, so the same interfaces are enumerated again and again while the mouse stays plugged in. If a later pass announced an interface a second time, the entry would still be visible and the test would still pass. The same holds for an unplug: the entry can be hidden while one of the mouse's interfaces never gets its removal announced.

The manager already offers what I need to see this. `IDeviceManagerObserver` receives an `Arrived` event when an interface takes a slot and a `Removed` event when the interface of a slot goes away, and `ShownPath` returns the path that the handled events last gave a slot. The fixture sets no observer in `StartManager`, so this information is simply unused today.

I therefore add a small observer, `InterfaceRecorder`, which counts both kinds of event and remembers each slot that was ever taken. Remembering the slots matters because I don't want to assume how many slots the manager has, or what `ShownPath` does with an index beyond them. Asking only about slots that the manager itself named avoids both assumptions.

Threading needs no new lock. The manager calls its observer on the owner's loop, and `ShownPath` belongs to that loop too. The helpers read the recorder and the shown paths inside `loop.PostAndWait`, so all access happens on one thread. The recorder is declared before `manager`, so it is destroyed after it, and `StartManager` installs it before calling `Start`, so the first pass is covered as well.

I considered recording the `path` field of each event instead of asking `ShownPath`. The event's comments promise a slot for arrivals and removals but say nothing explicit about the path, whereas `ShownPath` is documented to return the slot's path, or an empty string when the slot is free. The documented accessor is the safer basis for an expectation.

Two waiting helpers build on this. `ShowsOnly(id)` holds when at least one slot is taken and every shown path is among `bus->PathsOf(id)`. It does not demand that all of the device's paths are shown, because a composite mouse probably has collections that the manager has no use for. `AllGone()` holds when no slot shows a path, at least one arrival was announced, and arrivals and removals are equal in number.

With a replug from a path ending in 0007 to one ending in 0009, the difference is easy to state. `SeenWithin(true)` is satisfied both by a manager that shows 0007 and by one that shows 0009. `ShowsOnly(emuId)`, with `emuId` set to the new plug, rejects 0007, rejects a mixture of the two, and accepts only slots that carry the new plug's paths.

The first new test uses exactly this. It plugs the mouse, drops hot-plug events, unplugs and replugs, turns events back on and injects the empty event that means events were dropped. The safety period is 60 s and `kSeen` is 5 s, so only that rescan can bring the new paths in within the bound. A second test replugs five times in a row without waiting in between and expects the state to end on the last plug. I make no claim about how many passes that takes, because wake-ups may merge.

The third new test injects events that contradict the bus: a `Remove` for each path of a mouse that is still there, then an `Add` for each path that is already known. The manager's documentation says that a pass runs on every hot-plug event and that the pass goes over the interfaces, so an event should only wake it and the enumeration should decide. The test waits for a new pass and then expects the same counts, the same shown paths and a visible entry.

Comparing counts needs care about when they are settled. If I read them as soon as the entry is visible, the arrival of a second interface could still be queued, and the later comparison would fail without any fault in the manager. With a live monitor I wait until a pass has finished after the plug, through `PassedSince`. A pass counts itself after it has announced its findings, so a read posted to the loop afterwards comes behind them. In the polling test I call `Polling()`, which requires five more passes, before the first read and again before the second.

In the contradicting-events test I also wait 100 ms before the reading of the pass count that starts each round of injected events, so that passes left over from earlier events are normally finished. If a very slow machine let one through, the check would be weaker for that round, but it would not fail wrongly. That is the right direction for a timing compromise in a test.

The existing tests keep all their checks and gain some. The live-monitor test now confirms the plugged mouse's paths and, after the unplug, a removal for every arrival. The polling test confirms that repeated passes announce nothing twice, and that everything is gone at the end. I avoid comparing totals after a replug that nobody waited for, because whether a reused slot gets a separate removal announcement there is a detail that would still have to be checked, and the shown paths already settle what matters.

@@ -4,10 +4,15 @@
 //
 // The safety period is set far beyond every bound here, so a plug seen within its bound with a
 // live monitor can only have been seen through its event; pass counts show which period runs.
+// An entry's visibility does not tell one plug from the next, so the tests also follow the
+// interfaces the manager announces and the paths it shows for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,28 @@
 constexpr auto kSafety = 60s;
 // Generous for a loaded machine; a plug seen by its event takes milliseconds.
 constexpr auto kSeen = 5s;
+
+// How many interfaces the manager has announced.
+struct Announced {
+    int arrived = 0;
+    int removed = 0;
+    bool operator==(const Announced&) const = default;
+};
+
+// Notes the interfaces the manager announces; written and read on the owner's loop only.
+class InterfaceRecorder : public IDeviceManagerObserver {
+public:
+    void OnManagerEvent(const DeviceManagerEvent& event) override {
+        if (event.type == DeviceManagerEvent::Type::Arrived) {
+            ++announced.arrived;
+            slots.insert(event.slot);
+        } else if (event.type == DeviceManagerEvent::Type::Removed) {
+            ++announced.removed;
+        }
+    }
+    Announced announced;
+    std::set<int> slots;  // every slot that was ever taken
+};
 
 class HotplugDetection : public MouseDeviceFixture {
 protected:
@@ -51,6 +78,7 @@
         options.safetyPollInterval = kSafety;
         loop.PostAndWait([&] {
             manager = std::make_unique<CDeviceManager>(loop, options);
+            manager->SetObserver(&recorder);
             manager->Start();
         });
         ASSERT_TRUE(Eventually([&] { return manager->DetectionPasses() >= 1; }, kSeen));
@@ -63,6 +91,51 @@
     }
     bool SeenWithin(bool visible, int entry = 0) {
         return Eventually([&] { return Visible(entry) == visible; }, kSeen);
+    }
+    // A pass has finished since the pass count was `count`.
+    bool PassedSince(std::uint64_t count) {
+        return Eventually([&] { return manager->DetectionPasses() > count; }, kSeen);
+    }
+    Announced AnnouncedSoFar() {
+        Announced announced;
+        loop.PostAndWait([&] { announced = recorder.announced; });
+        return announced;
+    }
+    // The paths in the slots taken now, as the handled events left them.
+    std::vector<std::string> ShownPaths() {
+        std::vector<std::string> paths;
+        loop.PostAndWait([&] {
+            for (const int slot : recorder.slots) {
+                std::string path = manager->ShownPath(static_cast<std::size_t>(slot));
+                if (!path.empty()) {
+                    paths.push_back(std::move(path));
+                }
+            }
+        });
+        return paths;
+    }
+    // Interfaces are shown, and all of them belong to that plug (every plug has new paths).
+    bool ShowsOnly(emu::DeviceId id) {
+        const std::vector<std::string> own = bus->PathsOf(id);
+        const auto isOwn = [&](const std::string& path) {
+            return std::find(own.begin(), own.end(), path) != own.end();
+        };
+        return Eventually(
+            [&] {
+                const std::vector<std::string> shown = ShownPaths();
+                return !shown.empty() && std::all_of(shown.begin(), shown.end(), isOwn);
+            },
+            kSeen);
+    }
+    // No interface is shown any more, and each arrival was followed by a removal.
+    bool AllGone() {
+        return Eventually(
+            [&] {
+                const Announced announced = AnnouncedSoFar();
+                return ShownPaths().empty() && announced.arrived > 0 &&
+                       announced.removed == announced.arrived;
+            },
+            kSeen);
     }
     // Several passes more: the short period is running (a 60 s one could not give them).
     bool Polling() {
@@ -80,6 +153,7 @@
     }
 
     HeadlessEventLoop loop;
+    InterfaceRecorder recorder;  // outlives the manager that calls it
     std::unique_ptr<CDeviceManager> manager;
 
 private:
@@ -104,9 +178,11 @@
     // The entry's own work (synchronisation, notifications) wakes no detection pass.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(manager->DetectionPasses(), afterPlug);
+    EXPECT_TRUE(ShowsOnly(emuId));
 
     bus->Unplug(emuId);
     ASSERT_TRUE(SeenWithin(false));
+    EXPECT_TRUE(AllGone());
     emuId = bus->PlugWiredMouse();
     EXPECT_TRUE(SeenWithin(true));
 }
@@ -122,6 +198,62 @@
     bus->DropHotplugEvents(false);
     bus->InjectHotplugEvent({});  // no node: the kernel dropped events
     EXPECT_TRUE(SeenWithin(true));
+}
+
+TEST_F(HotplugDetection, ARescanAfterDroppedEventsFindsAReplug) {
+    StartManager(true);
+    emuId = bus->PlugWiredMouse();
+    ASSERT_TRUE(SeenWithin(true));
+    ASSERT_TRUE(ShowsOnly(emuId));
+
+    // Out and in again unseen: the entry was visible all along, only the paths tell.
+    bus->DropHotplugEvents(true);
+    bus->Unplug(emuId);
+    emuId = bus->PlugWiredMouse();
+    bus->DropHotplugEvents(false);
+    bus->InjectHotplugEvent({});
+    EXPECT_TRUE(ShowsOnly(emuId));
+    EXPECT_TRUE(SeenWithin(true));
+}
+
+TEST_F(HotplugDetection, QuickReplugsEndOnThePathsOfTheLastPlug) {
+    StartManager(true);
+    emuId = bus->PlugWiredMouse();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(bus->Unplug(emuId));
+        emuId = bus->PlugWiredMouse();
+        ASSERT_NE(emuId, emu::kNoDevice);
+    }
+    EXPECT_TRUE(ShowsOnly(emuId));
+    EXPECT_TRUE(SeenWithin(true));
+}
+
+TEST_F(HotplugDetection, EventsOnlyWakeThePassAndTheEnumerationDecides) {
+    StartManager(true);
+    const auto start = manager->DetectionPasses();
+    emuId = bus->PlugWiredMouse();
+    // The finished pass has announced all of the mouse's interfaces.
+    ASSERT_TRUE(PassedSince(start));
+    ASSERT_TRUE(SeenWithin(true));
+    ASSERT_TRUE(ShowsOnly(emuId));
+    const Announced announced = AnnouncedSoFar();
+    const std::vector<std::string> shown = ShownPaths();
+
+    // Removals that did not happen, then arrivals of what is there already.
+    for (const auto action : {HotplugEvent::Action::Remove, HotplugEvent::Action::Add}) {
+        std::this_thread::sleep_for(100ms);  // the passes of earlier events
+        const auto before = manager->DetectionPasses();
+        for (const std::string& path : bus->PathsOf(emuId)) {
+            HotplugEvent event;
+            event.action = action;
+            event.devnode = path;
+            bus->InjectHotplugEvent(event);
+        }
+        ASSERT_TRUE(PassedSince(before));
+        EXPECT_EQ(AnnouncedSoFar(), announced);
+        EXPECT_EQ(ShownPaths(), shown);
+        EXPECT_TRUE(Visible(0));
+    }
 }
 
 // The bus, with an enumeration that can be made to fail; its hot-plug events pass through.
@@ -165,8 +297,15 @@
     EXPECT_TRUE(Polling());
     emuId = bus->PlugWiredMouse();
     EXPECT_TRUE(SeenWithin(true));
+    // Each further pass finds the same interfaces again and announces none a second time.
+    ASSERT_TRUE(Polling());
+    const Announced announced = AnnouncedSoFar();
+    EXPECT_TRUE(Polling());
+    EXPECT_EQ(AnnouncedSoFar(), announced);
+    EXPECT_TRUE(ShowsOnly(emuId));
     bus->Unplug(emuId);
     EXPECT_TRUE(SeenWithin(false));
+    EXPECT_TRUE(AllGone());
 }
 
 TEST_F(HotplugDetection, AMonitorDyingMidRunFallsBackToPollingAndMissesNoDevice) {
